Start-up asks for the kit's heap once, at exactly `heaplimit` bytes, and gives up with `NF_INIT_NO_MEMORY` when that block is not available. A device short of memory then has no browser, although a smaller heap might do. Let netfront.ini name a smallest acceptable size, `heaplimitmin`, so that start-up can settle for less. Without that key, start-up must behave as it does today.

`NF_Initialize` reads `heaplimit` into `gHeapLimit`, with 0x800000 as the default, and makes a single `malloc` of that size. If the value is not positive or the `malloc` returns null, `gNFBridge.heap` is null and the function returns `Fail(NF_INIT_NO_MEMORY)`. So one refused block of 8388608 bytes ends the whole start-up, even if half of it is free in one piece. Callers treat any result other than `NF_INIT_OK` as no browser at all. Lowering `heaplimit` avoids the refusal, but it also gives the browser the smaller heap on every start, including those where the full size is available.

I therefore want a second key, `heaplimitmin`, that takes effect only after the full size has been refused. From there I halve the size until a block is granted, and I clamp each step so that it does not go below the configured minimum. Going straight from `heaplimit` to the minimum would be simpler, but it would give away memory that is available in between. Halving needs few attempts, and the clamp makes sure the minimum itself is tried last. The fallback stays off by default, because how small a heap is still useful depends on the device, and an unannounced small heap could turn a clear start-up failure into pages that do not fit.

`gHeapLimit` has to follow the block that was really obtained. `TNetFront_Initialize` expects a heap of exactly `heapLimit` bytes and accounts everything against that number, so leaving the configured value there after a fallback would let the kit count on memory it does not own. I update the variable only when a smaller block is granted. When every attempt fails it keeps the configured value, which is what it holds after a failure now.

Take `heaplimit` at 8388608 and `heaplimitmin` at 3000000, on a device that can grant at most 3500000 bytes in one block. Today the only request is for 8388608 bytes, and start-up returns `NF_INIT_NO_MEMORY`. With the fallback the requests are 8388608, 4194304 and then 3000000, because half of 4194304 is below the minimum. The last one succeeds, and `gHeapLimit` becomes 3000000. Without `heaplimitmin` the same device still sees one request and the same failure.

A `heaplimitmin` of zero or less counts as absent, and one at or above `heaplimit` leaves only the full-size attempt. A `heaplimit` of zero or less still fails without any allocation. The loop ends because each new size is smaller than the one before. Tests should pin down the sequence of sizes, the final `gHeapLimit` and the unchanged single attempt without the key. They need a `malloc` that refuses on demand or a process memory limit, since a system that overcommits memory may grant the full size regardless.

@@ -42,6 +42,30 @@
   return result;
 }
 
+// Step 2: the kit's heap, a block of `heaplimit` bytes. When that block cannot be had and
+// `heaplimitmin` names a smaller size, the request is halved until one is granted, the last one
+// being for `heaplimitmin` bytes; without that key the full size is the only one tried.
+// gHeapLimit is then the size of the block granted, or `heaplimit` when there is none (null).
+void* AllocateHeap() {
+  gHeapLimit = NF_IniInt("heaplimit", 0x800000);
+  if (gHeapLimit <= 0) return nullptr;
+  void* heap = malloc(static_cast<size_t>(gHeapLimit));
+  if (heap != nullptr) return heap;
+
+  const int32_t smallest = NF_IniInt("heaplimitmin", 0);
+  if (smallest <= 0) return nullptr;
+  int32_t size = gHeapLimit;
+  while (size > smallest) {
+    size = std::max(size / 2, smallest);
+    heap = malloc(static_cast<size_t>(size));
+    if (heap != nullptr) {
+      gHeapLimit = size;  // the kit accounts against what it really has
+      return heap;
+    }
+  }
+  return nullptr;
+}
+
 // Steps 9 and 10: the bridge's procedures in the browser's slots, each saving the kit's own.
 void InstallBrowserProcedures(TBrowser* browser) {
   gNFBridge.savedCacheMaintenanceProc = browser->httpCacheMaintenanceProc;
@@ -113,8 +137,7 @@
 
   // 1-4: configuration, heap, switches, rectangles.
   InitializeMarloNFCfg();  // a missing file leaves every default in force
-  gHeapLimit = NF_IniInt("heaplimit", 0x800000);
-  gNFBridge.heap = gHeapLimit > 0 ? malloc(static_cast<size_t>(gHeapLimit)) : nullptr;
+  gNFBridge.heap = AllocateHeap();  // sets gHeapLimit
   if (gNFBridge.heap == nullptr) return Fail(NF_INIT_NO_MEMORY);
   gOptNoPaint = NF_IniInt("opt_nopaint", 0);
   if (gOptNoPaint == 0) gDrawEnable = 1;
